A grid layout group silently works around settings that cannot give the intended layout. A constraint count below one is raised to one. A flexible grid with more children than cells for its size still lays them all out. A cell size plus spacing of zero or less on an axis with several cells is accepted. The result looks wrong on screen and nothing says why. We want a readable warning on stderr for these three cases, naming the grid's object and the offending values. Each grid should report each kind of problem once, so the frame loop does not flood the output. Layout results must stay as they are.

The grid tolerates bad settings, which is right for a running game but unhelpful to whoever authored them. SetConstraintCount stores std::max(1, n), so a count of 0 or -3 becomes 1 and nobody is told. In the Flexible case, Arrange takes columns and rows from the size of the rectangle and goes on without comparing their product with n, the number of children. Further down it computes needX and needY from cellSize_ and spacing_ without asking whether their sum is positive. In all three situations the only symptom is a strange picture.

None of these should become a hard failure. Rejecting a count below one while a file is being read would make content that loads today stop loading, and refusing to arrange would leave children unplaced. So I keep every computed value as it is and only add a line on stderr. I use std::fprintf because it is in the standard library and needs nothing new from the rest of the engine. If the engine has a logger of its own, which I still have to check, moving three calls over to it is easy.

Repetition is the main design concern. The canvas layout pass runs once per frame, so a plain print inside Arrange would repeat for as long as the fault lasts. I remember pairs of instanceId and problem kind in a static set and print only when the pair is new. Using the message text as the key would also work, but it would mean building the object's path and formatting the text on every pass just to discard it. With the id as key, a faulty grid costs one set lookup per pass for each fault, and a healthy grid costs a few comparisons.

Once per grid has consequences that I accept. If a grid gets a count of -3 and later a count of 0, only the first is printed. The set also keeps its entries after a grid is destroyed, but only faulty grids enter it and each adds at most three small pairs. The set has no lock, because layout and the setters probably run on one thread.

The warning has to say which grid is meant, so it includes GameObject::Path(). The setter is also bound to the authored constraintCount, and a component's fields are probably read before it is attached to its object. In that state gameObject() is null, so the path helper returns "(not attached)" instead of dereferencing it. The warning is less precise then, but it still gives the rejected count.

Take SetConstraintCount(-3) on a grid at Canvas/Panel. Today constraintCount_ becomes 1 and nothing is printed. Afterwards it still becomes 1, and stderr gets "GridLayoutGroup 'Canvas/Panel': constraint count -3 is below 1, using 1". For the step, take cellSize_.x of 100, spacing_.x of -100 and usedX of 4. Today needX is 400 - 300 = 100, the width of a single cell, and no remark is made. Afterwards needX is still 100, but stepX is 0, so the grid reports that its step is not positive. I test the step only on an axis with more than one used cell, since a single column or row never uses it.

For the flexible case, 10 children with 3 columns and 2 rows exceed the 6 available cells, so a warning names all three numbers. The counts can probably be very large when an axis has no usable step, so I multiply them as long long to avoid int overflow. A grid that is meant to run past its rectangle, such as scrolled content, also gets this line once. That seems a fair price, and the wording states the fact without calling it an error.

A test should capture stderr and check that each fault prints one line, that a second layout pass adds none, and that a new grid with the same fault prints again. It should also check that child positions and constraintCount() match today's values. Existing callers do not trigger the count warning: the benchmark passes 4, and the layout test skips a zero count. The comment at the top says that the setters only store a value and mark the canvas dirty, so it has to mention the warnings as well.

@@ -2,19 +2,45 @@
  * Arranges children in a grid of equal cells and binds the grid's settings to authored data.
  * Arrange first settles the column and row counts, then trims them to the cells the children use,
  * aligns that block with StartOffset and writes each child's place through SetChildAlongAxis. The
- * setters only store a value and mark the canvas dirty; no child moves until Arrange runs.
+ * setters store a value and mark the canvas dirty; no child moves until Arrange runs. Settings
+ * that cannot give a sensible grid are worked around and reported on stderr, once per grid.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
+#include "engine/core/GameObject.h"
 #include "engine/ui/CanvasUpdate.h"
 #include "engine/ui/RectTransform.h"
 
 REGISTER_COMPONENT(engine::GridLayoutGroup, "GridLayoutGroup")
 
 namespace engine {
+
+namespace {
+
+enum class GridProblem { CountBelowOne, TooManyChildren, StepNotPositive };
+
+// True the first time a grid meets a problem: Arrange runs on every layout pass, and a lasting
+// fault must not print a line per frame.
+bool FirstReport(const GridLayoutGroup& grid, GridProblem problem) {
+    static std::set<std::pair<uint64_t, GridProblem>> reported;
+    return reported.emplace(grid.instanceId(), problem).second;
+}
+
+// Names the grid in a warning; a setter may run before the component has an object.
+std::string GridPath(const GridLayoutGroup& grid) {
+    const GameObject* object = grid.gameObject();
+    return object ? object->Path() : std::string("(not attached)");
+}
+
+}  // namespace
 
 void GridLayoutGroup::Describe(TypeBuilder<GridLayoutGroup>& t) {
     t.Inherits<LayoutGroup>();
@@ -53,6 +79,9 @@
 void GridLayoutGroup::SetConstraintCount(int n) {
     // Arrange divides by this count, so it must be at least one: 0 or -3 is stored as 1.
     constraintCount_ = std::max(1, n);
+    if (n < 1 && FirstReport(*this, GridProblem::CountBelowOne))
+        std::fprintf(stderr, "GridLayoutGroup '%s': constraint count %d is below 1, using 1\n",
+                     GridPath(*this).c_str(), n);
     CanvasUpdate::MarkDirty();
 }
 
@@ -85,6 +114,13 @@
         case Constraint::Flexible:
             columns = fit(rect.width - padding_.horizontal(), cellSize_.x, spacing_.x);
             rows = fit(rect.height - padding_.vertical(), cellSize_.y, spacing_.y);
+            // Multiplied as long long: a count without limit would overflow an int.
+            if (static_cast<long long>(columns) * rows < n &&
+                FirstReport(*this, GridProblem::TooManyChildren))
+                std::fprintf(stderr,
+                             "GridLayoutGroup '%s': %d children but %d by %d cells for its size; "
+                             "some lie outside the aligned block\n",
+                             GridPath(*this).c_str(), n, columns, rows);
             break;
     }
     const bool byRows = startAxis_ == StartAxis::Horizontal;
@@ -101,6 +137,14 @@
     }
     const float needX = static_cast<float>(usedX) * cellSize_.x + static_cast<float>(usedX - 1) * spacing_.x;
     const float needY = static_cast<float>(usedY) * cellSize_.y + static_cast<float>(usedY - 1) * spacing_.y;
+    const float stepX = cellSize_.x + spacing_.x, stepY = cellSize_.y + spacing_.y;
+    // A single column or row never uses its step, so only axes with more cells are checked.
+    if (((usedX > 1 && stepX <= 0) || (usedY > 1 && stepY <= 0)) &&
+        FirstReport(*this, GridProblem::StepNotPositive))
+        std::fprintf(stderr,
+                     "GridLayoutGroup '%s': cell size plus spacing is (%g, %g), not positive; "
+                     "children overlap or run backwards\n",
+                     GridPath(*this).c_str(), static_cast<double>(stepX), static_cast<double>(stepY));
     const float startX = StartOffset(0, needX, rect), startY = StartOffset(1, needY, rect);
     // The corner's number holds two choices: odd values start at the right, 2 and 3 at the bottom.
     const bool fromRight = static_cast<int>(startCorner_) % 2 == 1;
